The progress-record fuzz target plays exactly one win per input, so it never saves onto records that the game itself has just written. It also accepts any recorded value from 1 to 3 stars, even one below what was won. An input should be able to play up to four wins, including replays of the same level, with a load before each win. At the end, every win must be in the history with at least its own stars when those are 1 to 3. Inputs whose new-level byte is 0 or 1 must keep their present meaning.

The target currently loads the store, sets `StaticData::chartNumber` and `StaticData::newLevel`, calls `SaveManager::SaveLevel(level, stars)` once, and then inspects what was written. The only history that `SaveLevel` meets is therefore the fuzzed text, or none. A second save onto a record the game has just produced is the ordinary case for a player, and it is not exercised. `SaveManager.h` describes "json_history" as the best stars per level, and a rule about the best of several results needs at least two wins before it can be tested properly.

The check on the recorded value is also loose. It asks for a whole number from 1 to `StarRating::kMaxStars`, which is 3, and ignores `stars`. If a win with 3 stars were written as 1, the present check would pass. Since the history keeps the best result, the value has to be at least what this win gave, whatever stood there before, so I can tighten the lower bound for single wins as well.

I make the start and the win one pass of a loop over a list of wins. Each pass loads, checks the star total, sets the pack and the flag, saves, and checks the total again. The alternative is to leave the first win as it is and add a second loop for later ones, but that repeats the same statements and the two copies could drift apart. The first pass does exactly what the target does today. Later passes start from a store that an earlier save wrote, which is the missing situation.

The two kept-aside checks move into the loop with the rest. On the first pass they mean what they mean now. On later passes they also require that a further load and win leave the kept text in place. I expect this to hold, because the written records should read as objects and give no reason for setting anything else aside. The checks on the written texts and the read-back of total, progress and session remain after the loop, so they judge the state after the last win.

The input layout needs care, because stored inputs may exist. `FuzzedDataProvider` takes integers from the end of the data, and the history is whatever remains, so one more count byte would cut the end off every stored history. Instead I read the byte that now feeds `newLevel` as a number from 0 to 7. Its lowest bit is still the flag, and the two bits above it count the further wins. A byte of 1 still gives `newLevel` true, one win and the same history text. A byte of 2 still gives false, but now asks for one more win, whose values come off the end of the history. Inputs with either of those two higher bits set do change meaning, and I accept that.

Picking pack and level afresh each time would make replays rare, as there are 31 packs and 83 levels to draw from. A further win therefore repeats the previous level unless a flag asks for another one. Stars and the new-level flag are drawn anew in both cases.

Take pack 3, level 5 won with 3 stars and then replayed with 1 star. Today only the first win happens, and any value from 1 to 3 passes. With the loop, both wins look at the same entry: the first demands at least 3 and the second at least 1, so only 3 passes. A replay that lowers the record is caught without any extra bookkeeping. If the second win is on another level, the same check requires the first entry to survive the later save.

The star input also covers 0 and 4, which lie outside what a level can give. The header does not say which value those become, so for them I keep the present lower bound of 1 rather than assume a clamping rule. Packs and levels just outside the game stay in the range too. I rely on their entries surviving later saves as ordinary ones do, which is probably so but worth confirming with a run over the existing inputs.

@@ -1,13 +1,15 @@
 // The progress records "json_save" and "json_history" as a damaged or hostile store may hold
-// them, then a win. Loading and saving never crash nor take the star total outside what the
-// game holds; a text that cannot be read is kept aside byte for byte; what the win wrote is
-// JSON that the next start reads back to the same progress.
+// them, then one to four wins, each after a start of its own. Loading and saving never crash
+// nor take the star total outside what the game holds; a text that cannot be read is kept
+// aside byte for byte; each win stays in the history with its stars or better; what the wins
+// wrote is JSON that the next start reads back to the same progress.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/JsonLimits.h"
@@ -38,6 +40,11 @@
 
 bool InRange() { return StaticData::_stars_total >= 0 && StaticData::_stars_total <= StarRating::kMaxStarsTotal; }
 
+struct Win {
+  int pack, level, stars;
+  bool newLevel;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +56,19 @@
   const int stars = in.ConsumeIntegralInRange(0, 4);
   const bool hasSave = in.ConsumeBool();
   const bool hasHistory = in.ConsumeBool();
-  const bool newLevel = in.ConsumeBool();
+  // The lowest bit is the first win's new-level flag; the two above it count the further wins.
+  const int winBits = in.ConsumeIntegralInRange(0, 7);
+  std::vector<Win> wins{{pack, level, stars, (winBits & 1) != 0}};
+  for (int more = winBits >> 1; more > 0; --more) {
+    Win next = wins.back();
+    if (in.ConsumeBool()) {  // another level; otherwise the same one again
+      next.pack = in.ConsumeIntegralInRange(-1, 29);
+      next.level = in.ConsumeIntegralInRange(-1, 81);
+    }
+    next.stars = in.ConsumeIntegralInRange(0, 4);
+    next.newLevel = in.ConsumeBool();
+    wins.push_back(next);
+  }
   const std::string save = in.ConsumeRandomLengthString(4096);
   const std::string history = in.ConsumeRemainingBytesAsString();
 
@@ -58,27 +77,33 @@
   if (hasSave) PlayerPrefs::SetString("json_save", save);
   if (hasHistory) PlayerPrefs::SetString("json_history", history);
 
-  SaveManager::Load();
-  fuzz::Check(InRange(), "the loaded star total lies within what the game holds");
-  if (hasSave && !ReadsAsObject(save)) fuzz::Check(KeptAside("json_save", save), "a damaged save is kept aside");
+  for (const Win& win : wins) {
+    SaveManager::Load();
+    fuzz::Check(InRange(), "the loaded star total lies within what the game holds");
+    if (hasSave && !ReadsAsObject(save)) fuzz::Check(KeptAside("json_save", save), "a damaged save is kept aside");
 
-  StaticData::chartNumber = pack;
-  StaticData::newLevel = newLevel;
-  SaveManager::SaveLevel(level, stars);
-  fuzz::Check(InRange(), "the star total after a win lies within what the game holds");
-  if (hasHistory && !ReadsAsObject(history))
-    fuzz::Check(KeptAside("json_history", history), "a damaged history is kept aside");
+    StaticData::chartNumber = win.pack;
+    StaticData::newLevel = win.newLevel;
+    SaveManager::SaveLevel(win.level, win.stars);
+    fuzz::Check(InRange(), "the star total after a win lies within what the game holds");
+    if (hasHistory && !ReadsAsObject(history))
+      fuzz::Check(KeptAside("json_history", history), "a damaged history is kept aside");
+  }
 
   const std::string savedSave = PlayerPrefs::GetString("json_save");
   const std::string savedHistory = PlayerPrefs::GetString("json_history");
   fuzz::Check(ReadsAsObject(savedSave), "the written save reads as an object");
   fuzz::Check(ReadsAsObject(savedHistory), "the written history reads as an object");
   const auto history2 = engine::ParseOrderedJson(savedHistory);
-  const auto& won = (*history2)["b" + std::to_string(pack)]["l" + std::to_string(level)];
-  fuzz::Check(won.is_number_integer() && won.get<int>() >= 1 && won.get<int>() <= StarRating::kMaxStars,
-              "the win is in the history with 1 to 3 stars");
+  for (const Win& win : wins) {
+    const auto& won = (*history2)["b" + std::to_string(win.pack)]["l" + std::to_string(win.level)];
+    // The history keeps the best result; a star count no level gives promises one star only.
+    const int least = win.stars >= 1 && win.stars <= StarRating::kMaxStars ? win.stars : 1;
+    fuzz::Check(won.is_number_integer() && won.get<int>() >= least && won.get<int>() <= StarRating::kMaxStars,
+                "each win is in the history with its stars or better, 3 at most");
+  }
 
-  // The next start reads back what the win wrote.
+  // The next start reads back what the last win wrote.
   const int total = StaticData::_stars_total;
   const auto progress = StaticData::chartProgress;
   const int session = StaticData::_session;
